Two search reply cases cannot fail for the reason they exist. The NOTIFY text has no ST header, so it is refused even if its first line goes unchecked. The line starting with a colon comes before the real LOCATION, which would override it anyway. The tests should catch a parser that accepts requests as replies, or that reads such colon lines as LOCATION or ST headers.

The `notify_not_reply` case is meant to show that a NOTIFY message is not taken for a search reply. Its text carries a good LOCATION but names the device in NT, and it has no ST at all. `ParseSearchResponse` is declared to return the location of an "HTTP/1.1 200" reply whose ST names an Internet gateway device, so this text breaks two conditions at once. If the check of the first line disappeared, the missing ST would still give `std::nullopt` and the case would stay green.

The colon case has a similar flaw. Its text holds `:LOCATION: http://192.168.1.9/x` first and `LOCATION: http://192.168.1.1/d.xml` after it, and it expects the second URL. For a repeated header the last one counts, so a parser that wrongly accepted the colon line would overwrite its value one line later and still return `http://192.168.1.1/d.xml`. The expected result is correct, but it does not show that the colon line is passed over.

For the NOTIFY text I keep NT and add an ST that names the gateway device, so the first line is the remaining reason to refuse it. With the first line unchecked, the present text yields nothing, while the new text yields `http://192.168.1.1/d.xml` and fails the test. An M-SEARCH text belongs beside it, because a search request really does carry an ST with the gateway device. I give it a LOCATION too, although a real request has no use for one, since otherwise the missing location would hide the same mistake.

For the colon lines I leave the existing order in place, because it still shows that such a line does not disturb the header after it. The reverse order is what tells a correct parser from a wrong one. With the good LOCATION first and `:LOCATION: http://192.168.1.9/x` second, a parser that accepts the colon line returns the 192.168.1.9 URL, whereas the expected result is `http://192.168.1.1/d.xml`. The same applies to ST: a later `:ST: upnp:rootdevice` must not replace the gateway device. Two further texts have the colon line as the single source of LOCATION or of ST, and both must yield nothing. They cover a parser that uses the colon line to fill a missing value but not to replace one already read.

The parser itself needs no change, because these expectations follow from its declared contract and from the rule that a line starting with its colon has no header name. The new rows fit the existing table, so no separate test function is needed. Each row has its own name, which should make a failure easy to place, and short comments explain the deliberately odd headers, so that nobody later tidies away the ST in the NOTIFY text.

@@ -65,7 +65,13 @@
        std::nullopt},
       {"short_first_line", "HTTP/1.1 20\r\nLOCATION: http://192.168.1.1/d.xml\r\nST: InternetGatewayDevice\r\n",
        std::nullopt},
-      {"notify_not_reply", "NOTIFY * HTTP/1.1\r\nLOCATION: http://192.168.1.1/d.xml\r\nNT: InternetGatewayDevice\r\n",
+      // Both requests carry a good LOCATION and a good ST, which real ones do not. This leaves the
+      // first line as the only reason to refuse them.
+      {"search_request_not_reply",
+       "M-SEARCH * HTTP/1.1\r\nLOCATION: http://192.168.1.1/d.xml\r\nST: InternetGatewayDevice\r\n", std::nullopt},
+      {"notify_not_reply",
+       "NOTIFY * HTTP/1.1\r\nLOCATION: http://192.168.1.1/d.xml\r\nNT: InternetGatewayDevice\r\n"
+       "ST: InternetGatewayDevice\r\n",
        std::nullopt},
       {"no_location", "HTTP/1.1 200 OK\r\nST: urn:schemas-upnp-org:device:InternetGatewayDevice:2\r\n\r\n",
        std::nullopt},
@@ -87,6 +93,20 @@
        "HTTP/1.1 200 OK\r\n:LOCATION: http://192.168.1.9/x\r\nLOCATION: http://192.168.1.1/d.xml\r\n"
        "ST: InternetGatewayDevice\r\n",
        "http://192.168.1.1/d.xml"},
+      // The last header of a name counts, so a colon line that was wrongly read would go unnoticed
+      // before the real header. Here it comes after the real one, or there is no real one.
+      {"colon_line_does_not_replace_location",
+       "HTTP/1.1 200 OK\r\nLOCATION: http://192.168.1.1/d.xml\r\n:LOCATION: http://192.168.1.9/x\r\n"
+       "ST: InternetGatewayDevice\r\n",
+       "http://192.168.1.1/d.xml"},
+      {"colon_line_does_not_replace_st",
+       "HTTP/1.1 200 OK\r\nLOCATION: http://192.168.1.1/d.xml\r\nST: InternetGatewayDevice\r\n"
+       ":ST: upnp:rootdevice\r\n",
+       "http://192.168.1.1/d.xml"},
+      {"colon_line_gives_no_location",
+       "HTTP/1.1 200 OK\r\n:LOCATION: http://192.168.1.1/d.xml\r\nST: InternetGatewayDevice\r\n", std::nullopt},
+      {"colon_line_gives_no_st",
+       "HTTP/1.1 200 OK\r\nLOCATION: http://192.168.1.1/d.xml\r\n:ST: InternetGatewayDevice\r\n", std::nullopt},
       {"control_chars_in_location",
        "HTTP/1.1 200 OK\r\nLOCATION: http://192.168.1.1/d\x01.xml\r\nST: InternetGatewayDevice\r\n", std::nullopt},
   };
